The flight model tests leave several edge inputs unchecked. Model numbers that match a valid model only in their low byte are not tried. Neither are sub-step counts on or below the ground, very short frames, or a zero-length frame near it. Nothing covers an idling engine when another engine empties the shared fuel, flow angles in a slow drift below 1 m/s, or the opposite rate limit of each axis. Please cover these cases, so that a regression at one of these limits fails a test. The flight model's behaviour must stay as it is, and every existing check must remain.

The checks I am looking at test the flight model mostly in the middle of its range, or on one side of a limit. An error on the other side would pass unnoticed. The interface already says what should happen in the cases I have in mind, so I only need to write those expectations as tests. The model itself does not change.

The first gap is model selection. The present loop runs through 0, 1, 2, 4, 6, -1 and 300, and none of these equals 3 or 5 in its low byte. `SelectFlightModel` takes a `long`, but the record stores `modelNumber` in a `std::uint8_t`. If someone narrowed the number before testing it, 300 would become 44 and would still be refused, so the present list could not detect the mistake. With 259, 261 and -253 the low bytes are 3, 5 and 3, and a narrowed comparison would accept all three. The header says that any number other than 3 and 5 is fatal, so the expected text is the same "Bad model" message with the full number in it.

The second gap is the table of sub-step counts. Its rows near the ground use heights of 5.0 and 9.9 m, so the aircraft is always clearly above the terrain. An aircraft standing on the terrain, or pressed slightly into it, needs the finer steps most, because that is where the contact forces act. The rule is twice as many sub-steps within 10 m of the ground. A 0.1 s frame at 0.0 m or at -2.0 m should therefore give 2 sub-steps, where the same frame at 1000 m gives 1.

Two other inputs belong in the same table. A frame of 0.001 s rounds up to 1 sub-step in the air and doubles to 2 at 5.0 m, which shows that the doubling comes after the rounding even for very short frames. A zero-length frame at 5.0 m must give 0, because doubling zero must not produce a step. The present zero row covers only 1000 m. All of these fit the existing row format, so I see no reason for a separate test.

The third gap is fuel exhaustion with unequal engines. The `running` field is documented as cleared for all engines when the fuel runs out. The demanding case is an engine at idle throttle and idle spool, which burns nothing itself while the other engine drains the tank. An implementation that stopped only the engines that were burning would be wrong here, and two identical engines could not reveal it. I start with 0.01 kg, one engine at full throttle and one idling, and take a 0.1 s step. Any flow above 0.1 kg/s empties the tank in that step, and an engine at full thrust probably burns far more than that.

After that step, both engines should have `running`, thrust and spool at 0. I then put 5000 kg back and step again. Neither engine should restart by itself, and the fuel should stay at exactly 5000 kg, because a stopped engine burns nothing. This fixes the stop as a lasting state, not as a side effect of an empty tank.

The fourth gap is the flow angles at very low speed. `UpdateFlowAngles` is documented to give 0 at 1 m/s or less. A test at rest cannot tell that threshold from a formula that simply gives 0 when there is no motion. I use three drifts with components in different directions: {0.3, 0.4, 0.5}, {-0.6, 0.0, 0.6} and {0.0, -0.9, 0.0}, with speeds of about 0.71, 0.85 and 0.9 m/s. Without the threshold, the second drift would give a large angle of attack and the third a large sideslip.

I also check that the angle of attack is positive at {20.0, 0.0, 2.0}, so that a model which always returned 0 could not pass. I assert only the sign, because the exact formula is not what this test is about. I leave out a speed of exactly 1 m/s. The airspeed calculation may include a small constant term, and a check there would test that term instead of the documented threshold.

The fifth gap is the rate clamp. The present checks expect 2 pi in roll, pi in pitch and -pi in yaw, so each axis is tested at only one of its two limits. A clamp with a wrong or missing lower bound in roll would go unnoticed. Starting again from {-7.0, -4.0, 4.0} should give -2 pi, -pi and pi. These starting rates are far enough beyond the limits that one 0.01 s step of gyroscopic coupling should not bring them back inside.

I considered checking that a refused model number leaves the record untouched, and also stepping with `dt` of 0. Neither is promised by the interface, so such checks would turn an accident of the implementation into a requirement. I keep to results that the header states or that follow from symmetry with the present checks. All expectations use the helpers and assertions that the tests already have, and no new include is needed.

@@ -153,7 +153,9 @@
 
 TEST(FlightModelSelect, BadModelNumbersAreFatal) {
     FlightModelState s{};
-    for (long n : {0L, 1L, 2L, 4L, 6L, -1L, 300L}) {
+    // The last three match model 3 or 5 in the low byte, which is all that the
+    // record's modelNumber holds.
+    for (long n : {0L, 1L, 2L, 4L, 6L, -1L, 300L, 259L, 261L, -253L}) {
         EXPECT_FATAL(SelectFlightModel(n, s), "Bad model (" + std::to_string(n) + ")\n");
     }
 }
@@ -238,6 +240,10 @@
     const Case cases[] = {
         {0.25, 1000.0, 3}, {0.25, 5.0, 6}, {0.1, 1000.0, 1}, {0.1, 9.9, 2}, {0.1, 10.0, 1},
         {0.02, 1000.0, 1}, {0.2, 1000.0, 2}, {0.0, 1000.0, 0}, {-0.1, 5.0, 0},
+        // Standing on the ground or sunk into it counts as near the ground.
+        {0.1, 0.0, 2}, {0.1, -2.0, 2},
+        // The doubling follows the rounding up, and leaves no steps at none.
+        {0.001, 1000.0, 1}, {0.001, 5.0, 2}, {0.0, 5.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " s at " << c.heightAboveGround << " m");
@@ -351,6 +357,29 @@
     steps(s, 5, 0.1);
     EXPECT_EQ(s.engines[0].thrust, 0.0);
     EXPECT_EQ(s.fuelMass, 0.0);
+}
+
+// The fuel is shared: an idling engine, which burns nothing itself, stops with
+// the one that empties the tank, and new fuel does not restart either.
+TEST(FlightModelEngines, IdlingEngineStopsWhenTheOtherEmptiesTheTank) {
+    FlightModelState s = restingAircraft(0.0);
+    s.fuelMass = 0.01;
+    s.engines[0] = {1, 0, 1.0, 0, 0, 1.0, 0, 0};
+    s.engines[1] = {1, 0, 0.0, 0, 0, 0.5, 0, 0};
+    StepFlightModel(0.1, s);
+    EXPECT_EQ(s.fuelMass, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.engines[i].running, 0);
+        EXPECT_EQ(s.engines[i].thrust, 0.0);
+        EXPECT_EQ(s.engines[i].spool, 0.0);
+    }
+    s.fuelMass = 5000.0;
+    StepFlightModel(0.1, s);
+    EXPECT_EQ(s.fuelMass, 5000.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.engines[i].running, 0);
+        EXPECT_EQ(s.engines[i].thrust, 0.0);
+    }
 }
 
 // The first block's atmosphere against the published 1976 standard
@@ -409,6 +438,24 @@
     EXPECT_NEAR(s.equivalentAirspeed, 200.0 * std::sqrt(FlightModel.density / 1.225), 1e-3);
     EXPECT_NEAR(s.mach, s.trueAirspeed / FlightModel.speedOfSound, 1e-12);
     EXPECT_NEAR(s.dynamicPressure, 0.5 * FlightModel.density * s.trueAirspeed * s.trueAirspeed, 1e-3);
+}
+
+// At 1 m/s or less the flow angles are 0 whichever way the aircraft drifts.
+TEST(FlightModelAirData, FlowAnglesStayZeroInASlowDrift) {
+    for (const Vector3& v : {Vector3{0.3, 0.4, 0.5}, Vector3{-0.6, 0.0, 0.6}, Vector3{0.0, -0.9, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+        FlightModelState s = restingAircraft(-1000.0);
+        s.bodyVelocity = v;
+        StepFlightModel(1e-6, s);
+        EXPECT_LT(s.trueAirspeed, 1.0);
+        EXPECT_EQ(s.angleOfAttack, 0.0);
+        EXPECT_EQ(s.sideslip, 0.0);
+    }
+    // Well above that speed a sinking aircraft has an angle of attack.
+    FlightModelState s = restingAircraft(-1000.0);
+    s.bodyVelocity = {20.0, 0.0, 2.0};
+    StepFlightModel(1e-6, s);
+    EXPECT_GT(s.angleOfAttack, 0.0);
 }
 
 // The rigid body without aerodynamics: free fall from rest in any attitude
@@ -500,6 +547,13 @@
     EXPECT_EQ(s.bodyRates.x, 2.0 * PI);
     EXPECT_EQ(s.bodyRates.y, PI);
     EXPECT_EQ(s.bodyRates.z, -PI);
+    // The opposite rates stop at the opposite limits.
+    s = restingAircraft(-3000.0);
+    s.bodyRates = {-7.0, -4.0, 4.0};
+    StepFlightModel(0.01, s);
+    EXPECT_EQ(s.bodyRates.x, -2.0 * PI);
+    EXPECT_EQ(s.bodyRates.y, -PI);
+    EXPECT_EQ(s.bodyRates.z, PI);
 }
 
 // Stiff damping with the step's estimated derivatives: a step longer than the
